Diagonal rapids of the main interpolator in X and Y, with Z still, are meant to run at no more than the configured rapid speed along their path. Today that holds only when X and Y have the same steps per mm and one of them makes the most steps. With unequal scales, or with A turning the furthest in steps, the tool can run well above the configured speed or be held needlessly below it. The limit should hold the real XY path speed in these cases too. Diagonals that are limited correctly now must keep their speed value.

For a rapid in which X and Y both move and Z is still, `MoveSpeedIp1` limits `v` with a cap. It builds that cap from the angle between the two step deltas, `d[0]` and `d[1]`, and multiplies the cosine by `g.DefaultRychloposuv` and by `scale`. The existing comment says that this gives the full rapid speed along the path when X and Y have the same scale. That condition is the weakness, because nothing handles a machine on which it is not met.

The cause is that the angle is taken in steps while the speed is meant in millimetres. With different steps per mm on X and Y, the ratio of the step deltas is not the ratio of the distances, so the cosine no longer tells which part of the path the longest axis covers.

Take 400 steps per mm on X, 100 on Y, a configured rapid speed of 50 mm/s and a feed of 50. A move of 3 mm in X and 4 mm in Y is 1200 and 400 steps. X has the most steps, so `v` starts at 20000. The present cap is cos(atan(400 / 1200)) * 50 * 400, which rounds to 18974. The move then takes about 0.063 s for a 5 mm path, or roughly 79 mm/s. The right value is 12000: 1200 steps in 0.1 s, which is 50 mm/s along the path.

The error can also go the other way. With the same scales, 1 mm in X and 5 mm in Y are 400 and 500 steps, so Y sets the value. The present cap is 3904 and the path runs at about 40 mm/s, although 4903 would still respect the limit. A fixed safety factor would therefore be the wrong remedy, since it would slow some moves further without describing the path.

A second case has the same root. `LongestAxisDelta` also considers A, so `n` and `scale` can belong to A while the angle still comes from X and Y. With 400 steps per mm on both X and Y, 1000 steps per degree on A, and a move of 4 mm, 3 mm and 2 degrees, the deltas are 1600, 1200 and 2000 steps. The present cap is 0.8 * 50 * 1000 = 40000, which finishes the 5 mm path in 0.05 s, at 100 mm/s. The correct cap is 20000.

Both cases go away if the cap is derived from the duration. The XY path in millimetres divided by the rapid speed is the shortest time the move may take, and V is the longest axis's steps divided by that time. This gives rapid speed * longest delta / path length, and it does not matter which axis is the longest. I prefer this to correcting the angle with a ratio of scales, because that would repair only the X and Y case and leave A wrong.

Where the scales are equal and X or Y is the longest axis, the new formula is algebraically the old one. For 1600 and 1200 steps at 400 steps per mm and 50 mm/s, the old cap is 0.8 * 50 * 400 = 16000 and the new one is 50 * 1600 / 5 = 16000. I keep rounding the cap to a whole number with `RoundHalfEven` before it is compared with `v`, so diagonals that are right today keep their value.

I take the longest delta from `d` rather than reusing `n`. `LongestAxisDelta` returns only the low 32 bits of the difference, so `n` could turn negative on an extreme move and make the cap negative with it, whereas the values in `d` are absolute long doubles. The path length cannot be zero where the cap is used, because the condition requires both X and Y to move. A configured rapid speed of 0 gives a cap of 0, as it does now. I do not undo the skew terms through `StepsToMmIp1`: the present cap works from raw step deltas too, and removing skew would shift values on machines whose diagonals are otherwise limited correctly.

The condition for the cap stays as it is, and the cap is still taken with `std::min`, so a slower feed passed by the caller still wins. `LimitSpeedByAxisMaxIp1` still runs afterwards and can only lengthen the duration. Service moves and PLC moves call `MoveSpeedIp1` with `rapid` set, so they get the corrected value on the affected diagonals without any change of their own. The comments on the cap and at the top of the file need to describe the new rule.

Tests should pin the three cases with wrong values today, expecting 12000, 4903 and 20000, with axis maxima high enough not to interfere. They should also keep the equal-scale diagonal at 16000, and check that a feed low enough to bring `v` below the cap still decides the result.

@@ -2,9 +2,9 @@
  * Converts axis positions between millimetres and steps for three interpolators and works out the
  * speed value V of a move. A feed becomes the duration of the move, the duration is stretched
  * until no axis passes its own maximum, and V is the longest axis's steps divided by it. Ip2 and
- * Ip3 share the plain route through AuxMoveSpeed. Ip1 adds skew terms, a cap for diagonal rapids,
- * the path length of a turning A axis and bounds under the feed override. Settings are read from
- * Glob at each call.
+ * Ip3 share the plain route through AuxMoveSpeed. Ip1 adds skew terms, a cap that holds diagonal
+ * rapids in X and Y to the configured rapid speed along their path, the path length of a turning
+ * A axis and bounds under the feed override. Settings are read from Glob at each call.
  */
 #include "machine/Kinematics.h"
 
@@ -40,6 +40,15 @@
 std::array<long double, 4> AbsDelta(const AxisSteps4& from, const AxisSteps4& to) {
     return {std::fabs(static_cast<long double>(to.X - from.X)), std::fabs(static_cast<long double>(to.Y - from.Y)),
             std::fabs(static_cast<long double>(to.Z - from.Z)), std::fabs(static_cast<long double>(to.A - from.A))};
+}
+
+// The length in mm of the X and Y part of a move with the step deltas d. Each delta is divided by
+// the scale of its own axis first: where X and Y differ in steps per mm, equal step counts are
+// different distances.
+long double PathLengthXY(const std::array<long double, 4>& d, const StepsPerMm4& k) {
+    const long double x = d[0] / k[0];
+    const long double y = d[1] / k[1];
+    return std::sqrt(x * x + y * y);
 }
 
 // Only ever lengthens the duration, so one pass is enough: stretching it for one axis slows the
@@ -58,6 +67,19 @@
 
 bool IsNullMove(const AxisSteps4& from, const AxisSteps4& to) {
     return from.X == to.X && from.Y == to.Y && from.Z == to.Z && from.A == to.A;
+}
+
+// The V at which a move in X and Y runs at rapidSpeed (mm/s) along its path. The path length
+// divided by rapidSpeed is the shortest duration allowed, and V is the longest axis's steps divided
+// by that duration. This holds for unequal scales of X and Y, and also when A has the most steps.
+// With 400 steps per mm on X and 100 on Y, a move of 3 mm and 4 mm has 1200 and 400 steps and a
+// path of 5 mm. At 50 mm/s it may take no less than 0.1 s, so the cap is 12000.
+// X or Y must move, or the path length is 0.
+long double DiagonalRapidCap(const std::array<long double, 4>& d, const StepsPerMm4& k,
+                             long double rapidSpeed) {
+    // Taken from d and not from LongestAxisDelta, which keeps only the low 32 bits.
+    const long double longest = *std::max_element(d.begin(), d.end());
+    return static_cast<long double>(RoundHalfEven(rapidSpeed * longest / PathLengthXY(d, k)));
 }
 
 int32_t AuxMoveSpeed(const AxisSteps4& from, const AxisSteps4& to, long double feed, long double minFeed,
@@ -194,6 +216,9 @@
     return static_cast<int32_t>(RoundHalfEven(n / t));
 }
 
+// A rapid is held by the feed passed in, by the axis maxima and, where X and Y move together with
+// Z still, by the configured rapid speed along the XY path; the slowest of them decides. A rapid of
+// A alone is the exception and takes A's own maximum.
 int32_t MoveSpeedIp1(const AxisSteps4& from, const AxisSteps4& to, bool rapid, long double feed) {
     const TGlob& g = Glob;
     if (feed < g.MinFeedIp1) feed = g.MinFeedIp1;
@@ -209,18 +234,12 @@
         long double scale = 0;
         const long double n = LongestAxisDelta(from, to, g.StepsPerMmIp1, scale);
         v = static_cast<long double>(RoundHalfEven(feed * scale));
-        // The cap is for moves in X and Y with Z still; a move along a single axis already has V
-        // equal to its path speed.
+        // The cap is for moves in X and Y with Z still, whether A turns with them or not; a move
+        // along a single axis already has V equal to its path speed.
         if (rapid && d[2] == 0 && d[0] > 0 && d[1] > 0) {
             // The longest axis alone sets V; on a diagonal the path would run
             // faster than the configured rapid speed.
-            const long double angle = std::atan(std::min(d[0], d[1]) / std::max(d[0], d[1]));
-            // For deltas of 4 and 3 the angle is 36.9 degrees and its cosine 0.8. The longest axis
-            // may then run at 0.8 of the rapid speed, which gives the full rapid speed along the
-            // path when X and Y have the same scale.
-            const long double cap =
-                static_cast<long double>(RoundHalfEven(std::cos(angle) * g.DefaultRychloposuv * scale));
-            v = std::min(v, cap);
+            v = std::min(v, DiagonalRapidCap(d, g.StepsPerMmIp1, g.DefaultRychloposuv));
         }
         long double t = n / v;
         LimitSpeedByAxisMaxIp1(from, to, t);
